The element tests check a stored value only by reading it back with LoadElement, so an error that StoreElement and LoadElement share goes unnoticed. The narrowing cases also start from a zeroed buffer, so a case that expects 0 passes even if nothing is written. NaN is tried for INT8 alone among the integer types. Please have the tests check storing and loading separately against the host's own representation of all eight data types, confirm that storing leaves neighbouring bytes alone, make the zero results meaningful, and cover NaN for the other integer types.

The narrowing test runs each case through one pattern: StoreElement writes c.value into a small buffer, LoadElement reads the same buffer, and the result is compared with c.stored. The comment at the top of the file says so openly: stored values are checked only after reading them back. That proves the two functions are consistent with each other, but it does not prove that the bytes in memory are right.

The difference matters because an element is part of a tensor that other code probably fills or reads as an ordinary host array. Suppose StoreElement and LoadElement both swapped the two bytes of an INT16. The value -40000 would still saturate to -32768, be written swapped, be swapped back on reading and compare equal. The present loop accepts that, although any other reader of the tensor would get a wrong number.

The buffer has a second weakness. It is declared as std::array<uint8_t, 4> element{}, so it holds zeros before StoreElement runs. Take the case {UINT8, -5, 0}. If StoreElement wrote nothing for that input, LoadElement would read the initial zero and the check would pass. The same holds for {INT8, nan, 0}. These cases are meant to show clamping and NaN handling, yet an untouched buffer satisfies them.

The cure for that is to start from a value that no case expects. I fill the buffer with 0xa5 before each store. Read as UINT8, that byte is 165, and read as INT8 it is -91, so a skipped write for -5 or NaN now gives a mismatch instead of 0. For a correct StoreElement nothing changes: it overwrites the bytes of its type, and LoadElement reads only those, so the remaining filler does not affect the result.

With the zero results made meaningful, it is worth extending NaN beyond INT8. The header promises that NaN stores 0 in integer types, without singling one out, while the comment in the test speaks of INT8 only. Adding UINT8, INT16, UINT16, INT32 and UINT32 covers the whole promise. Converting NaN to an integer with a plain cast is undefined behaviour in C++, so a branch that forgot the NaN check could yield almost anything. The comment above the cases has to follow, since it would otherwise understate them.

For the representation itself I want an expectation that involves neither function under test. Copying a native value such as int16_t or float into a byte vector with std::memcpy gives exactly that. I prefer this to writing out byte literals, because literals would fix one byte order and fail on a host with the other. The header does not state a byte order; host order is the natural reading for elements accessed in place, but that assumption should be confirmed against the implementation.

One table of eight entries, one per data type, can serve both directions. Its values are all exactly representable, so rounding and saturation play no part and a failure points at the layout. I choose negative values for the signed types and values above the signed maximum for the unsigned ones: 200 for UINT8, 40000 for UINT16 and 3000000000 for UINT32. Confusing signedness while loading therefore changes the result. FLOAT16 uses the code 0xc000, which stands for -2, so its expectation does not depend on FloatToHalf.

Storing is then checked on twelve bytes of filler with the element at offset 4. The expected memory is the same filler with the native bytes copied in, and the whole buffers are compared. For INT16 and -300, the two bytes of 0xfed4 must appear at offsets 4 and 5, and the other ten bytes must still be 0xa5. If StoreElement wrote four bytes there, the present loop would not notice, because its four-byte buffer has room for them and LoadElement looks only at the type's own width. The full comparison fails at offsets 6 and 7.

Loading gets its own test, which places the native bytes in the filler directly and calls LoadElement without any store. If it read too many bytes, 0xa5 would enter the value and the comparison with -300 would fail. Offset 4 keeps the element suitably aligned for every type inside the vector's allocation, so the tests do not add a demand about unaligned access that nothing here promises. Four bytes is also the widest element, which leaves at least four filler bytes after it.

I keep the read-back loop as it is apart from the buffer's starting contents, because it remains the most compact way to state truncation, clamping and overflow. Working out native bytes for every narrowing case would make that table harder to read for little gain. The opening comment does need to change, since it would no longer be true that stored values are checked only through LoadElement. Printing the dtype on failure, as the loop already does, is enough to identify the entry.

@@ -1,8 +1,9 @@
 /*
  * Tests the scalar helpers of the sim backend. These convert between float and IEEE half
  * precision, store and load one element of a DataType through a double, and walk pairs of strided
- * offsets over a shape. Stored values are checked only after reading them back with LoadElement,
- * so each case tests the two together.
+ * offsets over a shape. The narrowing cases read stored values back with LoadElement and so test
+ * the two together; the layout cases test each one alone against the host's own representation
+ * of the type.
  */
 #include "element_ops.h"
 
@@ -16,6 +17,18 @@
 
 namespace vadu::sim {
 namespace {
+
+// Fills memory before an element is placed in it. It is not zero, so that a store that writes
+// nothing cannot pass for one that writes 0.
+constexpr uint8_t kFiller = 0xa5;
+
+// The bytes of a value as the host keeps it in memory.
+template <typename T>
+std::vector<uint8_t> BytesOf(T value) {
+  std::vector<uint8_t> bytes(sizeof(value));
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
 
 TEST(Half, EncodesWithRoundingToNearestEven) {
   EXPECT_EQ(FloatToHalf(-0.0f), 0x8000);
@@ -59,8 +72,9 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Narrowing truncates toward zero (INT8 -1.9 becomes -1), clamps to the type's range (INT8 300
-  // becomes 127), maps NaN to 0 for INT8, and overflows the float types to infinity.
+  // becomes 127), maps NaN to 0 for every integer type, and overflows the float types to infinity.
   const std::vector<Case> cases = {
+      {UINT8, nan, 0}, {INT16, nan, 0}, {UINT16, nan, 0}, {INT32, nan, 0}, {UINT32, nan, 0},
       {INT8, -300.7, -128},         {INT8, -1.9, -1},           {INT8, 1.9, 1},
       {INT8, 300, 127},             {INT8, nan, 0},             {UINT8, -5, 0},
       {UINT8, 255.9, 255},          {UINT8, 256, 255},          {INT16, -40000, -32768},
@@ -70,10 +84,51 @@
       {FLOAT32, 0.5, 0.5},          {FLOAT32, 1e300, std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
-    // Four bytes hold the widest type among the cases, so one zeroed buffer serves every dtype.
-    std::array<uint8_t, 4> element{};
+    // Four bytes hold the widest type among the cases, so one buffer size serves every dtype.
+    std::array<uint8_t, 4> element;
+    element.fill(kFiller);
     StoreElement(element.data(), c.dtype, c.value);
     EXPECT_EQ(LoadElement(element.data(), c.dtype), c.stored) << c.dtype << " " << c.value;
+  }
+}
+
+struct Layout {
+  DataType dtype;
+  double value;
+  std::vector<uint8_t> bytes;
+};
+
+// One value per type, exact in that type, so that neither rounding nor clamping takes part. The
+// unsigned values lie above the maximum of the signed type of the same width.
+std::vector<Layout> NativeLayouts() {
+  return {
+      {INT8, -2, BytesOf<int8_t>(-2)},
+      {UINT8, 200, BytesOf<uint8_t>(200)},
+      {INT16, -300, BytesOf<int16_t>(-300)},
+      {UINT16, 40000, BytesOf<uint16_t>(40000)},
+      {INT32, -70000, BytesOf<int32_t>(-70000)},
+      {UINT32, 3000000000.0, BytesOf<uint32_t>(3000000000u)},
+      {FLOAT16, -2, BytesOf<uint16_t>(0xc000)},
+      {FLOAT32, 0.5, BytesOf<float>(0.5f)},
+  };
+}
+
+TEST(Elements, StoreWritesOnlyTheNativeBytes) {
+  for (const Layout& layout : NativeLayouts()) {
+    // The element starts at offset 4, with filler before and after it that must survive.
+    std::vector<uint8_t> expected(12, kFiller);
+    std::memcpy(expected.data() + 4, layout.bytes.data(), layout.bytes.size());
+    std::vector<uint8_t> memory(12, kFiller);
+    StoreElement(memory.data() + 4, layout.dtype, layout.value);
+    EXPECT_EQ(memory, expected) << layout.dtype;
+  }
+}
+
+TEST(Elements, LoadReadsOnlyTheNativeBytes) {
+  for (const Layout& layout : NativeLayouts()) {
+    std::vector<uint8_t> memory(12, kFiller);
+    std::memcpy(memory.data() + 4, layout.bytes.data(), layout.bytes.size());
+    EXPECT_EQ(LoadElement(memory.data() + 4, layout.dtype), layout.value) << layout.dtype;
   }
 }
 
